PinPadReader::Transmit mixes three jobs in one body: deciding what the pad asks the customer, applying the configured behaviour, and running the exchange with the card. The VERIFY bytes are also written out by hand in several places, although card/fisc.h is meant to hold those values once. This makes it hard to check a pad command against its description, or to change one safely. Please restructure it so that recognising a command, and each exchange with the card, can be read on its own, using the shared FISC definitions. Answers, bytes sent to the card and prompt counts must stay exactly as they are.

Transmit does too much in one body today. It handles the missing card, filters out what goes straight through, computes three booleans named pinEntry, pinChange and tac, counts the prompt, answers for a timeout or a cancel, and then runs one of three exchanges. Which exchange runs depends on two early returns and a fall-through: the TAC exchange is simply whatever remains after pinEntry and pinChange have returned. A reader has to carry that state from the top of the function to the bottom.

The second problem is repetition of protocol bytes. The sequence 00 20 00 10 08 is compared byte by byte in IsVerifyWithBlock and built again in VerifyCommand, IsPadVerify repeats three of those values behind the class byte 80, and the PIN change spells out 00 D2 01 04 08. The header card/fisc.h already defines kVerify, kWriteRecord, kTac, kPinReference, kClaReader and kPinBlockSize, and its comment says they are defined once there. The pad ignores that, so a mistake in one copy would look like a pad quirk.

Nothing here is wrong at run time as far as I can tell, so the goal is a rewrite with no observable difference. The card must receive the same bytes in the same order, the caller must get the same answers, and prompts_ must rise in the same cases. That rules out tempting extras, such as checking P1 and P2 of the TAC command. Today any command starting 00 E2 brings up the confirmation, and it has to stay that way.

I start with classification. The three booleans are mutually exclusive, because a block cannot be filled with FF and F0 at once and the TAC instruction differs from VERIFY. One enumeration, PadPrompt, therefore describes the situation better than three flags. A function PromptFor maps the command bytes to kNone, kPin, kPinChange or kConfirm. It knows nothing about settings or the card, so it can be compared directly with the command forms the pad is documented to support.

The guard for a null pointer and for fewer than four bytes belongs in PromptFor, since it protects the reads that classification makes. Such a command yields kNone and is forwarded exactly as given, which is what happens now. Pass-through mode is different: it is a setting and not a property of the command, so Transmit decides it and does not call PromptFor at all in that mode. Both cases then share one forwarding line instead of two.

For the headers I want one small comparison, HasHeader, which takes the class, instruction and both parameters. It reads four bytes unconditionally, so each matcher has to test the length first. In IsVerifyWithBlock the length test is the first operand of a chain of && operators, and in IsPadVerify it is the same, so short-circuit evaluation keeps the order safe. I state that requirement in a comment, because a later matcher could easily get it wrong.

The length 13 becomes derived: a four-byte header, one length byte and kPinBlockSize bytes of data. With kPinBlockSize equal to 8, that is still exactly 13. The all_of range currently runs from a + 5 to a + 13. Written as a + kHeaderSize + 1 to a + n, it covers the same eight bytes, because n has already been checked. The fill values FF and F0 belong to the pad and not to the card, so they get local names and do not come from card/fisc.h.

On the sending side, VERIFY and the write of the new PIN have the same shape: an ISO header, the length 08 and a PIN block. SendPinBlock builds and transmits both, and VerifyPin is the VERIFY case of it. This replaces VerifyCommand and the toCard lambda together. I considered keeping VerifyCommand and adding a matching builder for the write, but that would leave two functions that differ only in three header bytes, and every caller would still need toCard.

The two longer exchanges become ChangePin and ConfirmTac. I make them free functions that take a CardModel reference, because private member functions would need declarations in the class and this work does not justify touching its interface. It also makes the dependencies explicit: neither can alter prompts_ or the action. Transmit still holds mutex_ while they run, so no other Transmit on this reader can come between the VERIFY and the command that follows it.

Consider the PIN change with pin "1234", newPin "5678" and the action kEnterPin. The caller sends 00 20 00 10 08 followed by eight F0 bytes. Under the present lines pinChange is true, the card gets 00 20 00 10 08 12 34 FF FF FF FF FF FF, and after 90 00 it gets 00 D2 01 04 08 56 78 FF FF FF FF FF FF. Under the new lines PromptFor gives kPinChange and ChangePin sends those same two commands. If the card answers the VERIFY with 66 08, both forms return 66 08 and write nothing.

For the TAC command, take 00 E2 10 80 with some data on a card whose PIN is not yet verified. Now the command goes out, 66 10 comes back, the VERIFY goes out, and on 90 00 the command is sent a second time. ConfirmTac keeps that sequence. An answer other than 66 10 is still returned at once, a failed VERIFY is still returned instead of a retry, and the second answer is passed on whatever it is. The prompt count rises by one in total, before any of this starts.

Transmit then ends in a switch over the prompt. I list kNone there with a break and no default label, so a compiler that warns about unhandled enumerators can point at this place when someone adds another prompt. The line after the switch forwards the command, although kNone has already returned earlier. It exists so that every path returns a value, and the comment above it says it is not reached.

A few boundaries deserve care. The form 80 20 00 10 must match with four or five bytes and not with six, so I keep both lengths explicit. A VERIFY whose block holds a real PIN matches neither fill and goes to the card unchanged. An action value outside the enumerators is neither pass-through, timeout nor cancel, so it behaves like kEnterPin both now and afterwards. The status words 6F 00, 69 F0 and 64 01 are not affected.

Tests should pin the bytes the card receives and not only the final answer. A recording CardModel that returns scripted status words could check the single VERIFY for both PIN entry forms, the two commands of a PIN change, and the three commands of a TAC that first gets 66 10. It should also check that a null pointer, a three-byte command and pass-through mode leave Prompts() unchanged, and that a timeout raises it while sending nothing. The existing checks on Prompts() should hold without modification.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 
+#include "card/fisc.h"
 #include "sim/fisc_card.h"
 
 namespace quilta::sim {
 namespace {
+
+constexpr uint16_t kSwOk = 0x9000;
+constexpr uint16_t kSwPinNotVerified = 0x6610;
+
+// CLA INS P1 P2; in a command that carries a PIN block, the length byte and the block follow.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kPinCommandSize = kHeaderSize + 1 + fisc::kPinBlockSize;
+
+// The fill bytes of the two VERIFY forms that are meant for the pad.
+constexpr uint8_t kEnterPinFill = 0xFF;
+constexpr uint8_t kChangePinFill = 0xF0;
+
+// What the pad asks the customer for; a command with kNone goes to the card unchanged.
+enum class PadPrompt { kNone, kPin, kPinChange, kConfirm };
+
+// Reads four bytes: the length has to be checked first.
+bool HasHeader(const uint8_t* a, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2) {
+  return a[0] == cla && a[1] == ins && a[2] == p1 && a[3] == p2;
+}
 
 std::vector<uint8_t> Sw(uint16_t sw) {
   return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)};
@@ -26,20 +46,56 @@
 
 // Exactly 13 bytes: the VERIFY header 00 20 00 10 08 followed by eight bytes that all equal fill.
 bool IsVerifyWithBlock(const uint8_t* a, size_t n, uint8_t fill) {
-  if (n != 13 || a[0] != 0x00 || a[1] != 0x20 || a[2] != 0x00 || a[3] != 0x10 || a[4] != 0x08) return false;
-  return std::all_of(a + 5, a + 13, [fill](uint8_t b) { return b == fill; });
+  return n == kPinCommandSize &&
+         HasHeader(a, fisc::kClaIso, fisc::ins::kVerify, 0x00, fisc::kPinReference) &&
+         a[kHeaderSize] == fisc::kPinBlockSize &&
+         std::all_of(a + kHeaderSize + 1, a + n, [fill](uint8_t b) { return b == fill; });
 }
 
 // Header 80 20 00 10, with or without a one-byte Le.
 bool IsPadVerify(const uint8_t* a, size_t n) {
-  return (n == 4 || n == 5) && a[0] == 0x80 && a[1] == 0x20 && a[2] == 0x00 && a[3] == 0x10;
+  return (n == kHeaderSize || n == kHeaderSize + 1) &&
+         HasHeader(a, fisc::kClaReader, fisc::ins::kVerify, 0x00, fisc::kPinReference);
 }
 
-std::vector<uint8_t> VerifyCommand(const std::string& pin) {
-  std::vector<uint8_t> c = {0x00, 0x20, 0x00, 0x10, 0x08};
+// A null pointer and commands shorter than a header bring up no prompt.
+PadPrompt PromptFor(const uint8_t* apdu, size_t length) {
+  if (apdu == nullptr || length < kHeaderSize) return PadPrompt::kNone;
+  if (IsPadVerify(apdu, length) || IsVerifyWithBlock(apdu, length, kEnterPinFill)) return PadPrompt::kPin;
+  if (IsVerifyWithBlock(apdu, length, kChangePinFill)) return PadPrompt::kPinChange;
+  if (apdu[0] == fisc::kClaIso && apdu[1] == fisc::ins::kTac) return PadPrompt::kConfirm;
+  return PadPrompt::kNone;
+}
+
+// Sends the card a command whose data is the PIN block of pin.
+std::vector<uint8_t> SendPinBlock(platform::CardModel& card, uint8_t ins, uint8_t p1, uint8_t p2,
+                                  const std::string& pin) {
+  std::vector<uint8_t> c = {fisc::kClaIso, ins, p1, p2, fisc::kPinBlockSize};
   auto block = PinBlockOf(pin);
   c.insert(c.end(), block.begin(), block.end());
-  return c;
+  return card.Transmit(c.data(), c.size());
+}
+
+std::vector<uint8_t> VerifyPin(platform::CardModel& card, const std::string& pin) {
+  return SendPinBlock(card, fisc::ins::kVerify, 0x00, fisc::kPinReference, pin);
+}
+
+// Writes the new PIN to record 1 of the current file once the card has accepted the old one.
+std::vector<uint8_t> ChangePin(platform::CardModel& card, const PinPadSettings& settings) {
+  auto verified = VerifyPin(card, settings.pin);
+  if (SwOf(verified) != kSwOk) return verified;
+  return SendPinBlock(card, fisc::ins::kWriteRecord, 0x01, fisc::kRecordByNumber, settings.newPin);
+}
+
+// The customer has confirmed on the pad; the PIN is asked for only when the card wants it. After
+// a good VERIFY the command is sent once more and that second answer is returned as it is.
+std::vector<uint8_t> ConfirmTac(platform::CardModel& card, const std::string& pin,
+                                const uint8_t* apdu, size_t length) {
+  auto answer = card.Transmit(apdu, length);
+  if (SwOf(answer) != kSwPinNotVerified) return answer;
+  auto verified = VerifyPin(card, pin);
+  if (SwOf(verified) != kSwOk) return verified;
+  return card.Transmit(apdu, length);
 }
 
 }  // namespace
@@ -118,16 +174,10 @@
 std::vector<uint8_t> PinPadReader::Transmit(const uint8_t* apdu, size_t length) {
   std::lock_guard lock(mutex_);
   if (!card_) return Sw(0x6F00);
-  auto toCard = [this](const std::vector<uint8_t>& c) { return card_->Transmit(c.data(), c.size()); };
-  // Pass-through mode, a null pointer and commands shorter than a header all go to the card as
-  // given.
-  if (settings_.action == PinPadAction::kPassThrough || apdu == nullptr || length < 4) {
-    return card_->Transmit(apdu, length);
-  }
-  const bool pinEntry = IsPadVerify(apdu, length) || IsVerifyWithBlock(apdu, length, 0xFF);
-  const bool pinChange = IsVerifyWithBlock(apdu, length, 0xF0);
-  const bool tac = apdu[0] == 0x00 && apdu[1] == 0xE2;
-  if (!pinEntry && !pinChange && !tac) return card_->Transmit(apdu, length);
+  // In pass-through mode no command brings up a prompt.
+  const PadPrompt prompt =
+      settings_.action == PinPadAction::kPassThrough ? PadPrompt::kNone : PromptFor(apdu, length);
+  if (prompt == PadPrompt::kNone) return card_->Transmit(apdu, length);
 
   // The count goes up before the action is applied, so a timeout or a cancel counts as a prompt
   // too; a PIN asked for after a TAC command adds no second count.
@@ -135,25 +185,13 @@
   if (settings_.action == PinPadAction::kTimeout) return Sw(kSwPinPadTimeout);
   if (settings_.action == PinPadAction::kCancel) return Sw(kSwPinPadCancel);
 
-  // The caller's command, with whatever block it carried, is replaced by a VERIFY of the
-  // configured PIN.
-  if (pinEntry) return toCard(VerifyCommand(settings_.pin));
-  if (pinChange) {
-    auto verified = toCard(VerifyCommand(settings_.pin));
-    if (SwOf(verified) != 0x9000) return verified;
-    std::vector<uint8_t> write = {0x00, 0xD2, 0x01, 0x04, 0x08};
-    auto block = PinBlockOf(settings_.newPin);
-    write.insert(write.end(), block.begin(), block.end());
-    return toCard(write);
+  switch (prompt) {
+    case PadPrompt::kPin: return VerifyPin(*card_, settings_.pin);
+    case PadPrompt::kPinChange: return ChangePin(*card_, settings_);
+    case PadPrompt::kConfirm: return ConfirmTac(*card_, settings_.pin, apdu, length);
+    case PadPrompt::kNone: break;
   }
-  // The TAC command: the customer confirmed on the pad; the reader asks for the PIN only when
-  // the card wants it.
-  auto answer = card_->Transmit(apdu, length);
-  // Only 66 10 brings up the PIN prompt; after a good VERIFY the command is sent once more and
-  // that second answer is returned as it is.
-  if (SwOf(answer) != 0x6610) return answer;
-  auto verified = toCard(VerifyCommand(settings_.pin));
-  if (SwOf(verified) != 0x9000) return verified;
+  // Not reached: a command without a prompt has been forwarded above.
   return card_->Transmit(apdu, length);
 }
 
